The polling benchmark always runs both of its parts, the memory day and the throughput comparison, and how often the throughput runs repeat is fixed in the code. Someone working on one side has to wait for the other, and cannot ask for more repetitions on a noisy machine.

Let the command line pick the parts with `memory` and `throughput`, and fix the number of throughput rounds with `--rounds n`. A requested number runs in full, and each round's times are printed. Arguments that make no sense are refused before any work. Without arguments, the benchmark behaves as it does today.

Today `main` calls `criaModelos()`, `memoriaDoDia()` and `vazao()` one after the other, without any condition. The `QCoreApplication` receives `argc` and `argv`, but nothing in that sequence looks at the arguments. Whoever tunes the SQL behind the throughput figure sits through the simulated day first, and whoever watches resident memory waits for the throughput rounds afterwards. The two parts answer different questions, so running one alone is a reasonable thing to want.

The second limitation is in the loop of `vazao()`. It goes on while `rodadas < kRodadasVazao`, which is 5, and, after the first round, only while the elapsed time is below `kOrcamentoVazaoMs`, which is 30000 ms. The comment above the function says itself that one run is noisy on a shared machine, which is why the best run of each side is kept. On a noisier machine the natural remedy is more rounds, and at present that means changing constants and rebuilding.

An example shows how the two bounds interact. If one round of both sides takes 8 s, rounds start at about 0, 8, 16 and 24 s, and the check at 32 s stops the loop, so four rounds count. If a round takes 4 s, the fifth starts at 16 s and the loop ends at the limit of five. Passing `--rounds 12` today changes neither case, because the argument is ignored without a word.

With the new condition, `--rounds 12` gives a limit of 12 and switches the time budget off, so the 8 s case runs all twelve rounds in about 96 s. I considered keeping the budget in force for a requested number as well, but then the same 12 would still end after four rounds, and the option would fail exactly on the slow machines where it is needed. The budget exists to bound a run for which nobody chose a length, and someone who types a number has chosen one.

Without the option, `vazao` receives an empty `std::optional<int>`. The limit then falls back to `kRodadasVazao`, and the condition reduces to the present one: always a first round, then further rounds while both the count and the budget allow. I prefer the optional to passing 5 as a default number, because the loop has to tell "nobody asked" from "somebody asked for 5". Those two cases treat the budget differently.

Keeping only the best run hides how far the rounds are apart, and that spread is what someone asking for more rounds wants to judge. So when the number is requested, each round prints the total of the program and of the floor. I tie those lines to the option rather than printing them always, so that the output of a plain run keeps its present lines for anyone who compares or parses them. The best-of summary and the ratio still follow in both cases.

For the parts I take positional words, `memory` and `throughput`, instead of a pair of flags such as "skip memory". Skip flags allow the odd request to skip everything, while with names an empty list simply means both. `memory` alone gives only the day, `throughput` alone gives only the comparison, and naming both equals naming none. The order of the words does not matter: the memory part still comes first, so its reading of the resident memory is not taken in a process that has already been through the throughput rounds.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library comes in. Its `process` call rejects unknown options and answers `--help` by itself. It does not judge positional words, though, so I check those in the new `leOpcoes` function. Otherwise a typo such as `memry` would match neither part, and the program would build the templates, measure nothing and end with success.

The number needs the same care. `--rounds 0` would leave the loop without a single round, and the code after it dereferences `*programa` and `*piso`, which would then be empty. Requiring a whole number of at least 1 closes that path, and text such as `abc` is refused by the same test. I also refuse `memory --rounds 3`, because no throughput round would run there and accepting the number silently would mislead.

Reading the arguments has to come before `criaModelos()`, since building the templates is probably the slow first step and a mistyped word should not cost that wait. I keep the call inside the `try` block of `main`, so that a refusal made with `falha` goes through the same error reporting as the other failures. `criaModelos()` itself stays unconditional, because both parts create a company database and so probably both depend on the templates.

One behaviour changes for existing use: arguments that are ignored today can now end the run with an error. If a script or build target starts the benchmark with stray arguments, it would have to drop them. I think that is unlikely, since such arguments have no effect at present, but the place that launches the benchmark still has to be checked. The comments need attention too: the one above `vazao` promises that the whole stays bounded, which holds only for a run without a requested number, and the introduction at the top is the right place for the usage.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without arguments should print both parts without any per-round lines. `throughput --rounds 2` should print two round lines, then summaries that say "best of 2", and no memory figures. `memory` should end without a ratio. `memry`, `--rounds 0` and `memory --rounds 3` should each fail before the templates are built, with a message that says what was wrong.

@@ -7,11 +7,16 @@
 // Throughput: 500 new orders (a PLACED and a CONFIRMED event each) stored by the program's own
 // cycles, run back to back, against the least the same work can cost: the same requests made by
 // a bare loop and each order's row written by one statement. Goal: at most 1.5 times the floor.
+//
+// Usage: bench_polling [memory] [throughput] [--rounds n]
+// Without a part named, both run. --rounds fixes how many times the throughput sides are run and
+// prints the times of each round; without it, a time budget may end the rounds early.
 
 #include "CenarioIfood.h"
 #include "PisoPolling.h"
 #include "ifood/FrenteTrabalhadorIfood.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +38,8 @@
 constexpr int kIntervaloTelaDiaMs = 17;
 constexpr int kCiclosAquecimento = 10;
 constexpr int kPrazoMs = 60000;
+// The throughput rounds when the command line asks for no number: at most so many, and no new
+// one once the budget is spent.
 constexpr int kRodadasVazao = 5;
 constexpr int kOrcamentoVazaoMs = 30000;
 
@@ -298,15 +305,18 @@
 }
 
 // The two sides in turn, the best run of each kept: one run is noisy on a shared machine. A slow
-// peer (a run of many seconds) stops the repetitions early, so the whole stays bounded.
-void vazao()
+// peer (a run of many seconds) stops the repetitions early, so the whole stays bounded; but when
+// the user asked for a number of rounds (`pedidas`), all of them run and each one's times are
+// printed, to show how far apart they are.
+void vazao(std::optional<int> pedidas)
 {
     std::optional<Rodada> programa;
     std::optional<Rodada> piso;
     int rodadas = 0;
     QElapsedTimer tempo;
     tempo.start();
-    while (rodadas < kRodadasVazao && (rodadas == 0 || tempo.elapsed() < kOrcamentoVazaoMs)) {
+    const int limite = pedidas.value_or(kRodadasVazao);
+    while (rodadas < limite && (rodadas == 0 || pedidas || tempo.elapsed() < kOrcamentoVazaoMs)) {
         const Rodada p = vazaoPrograma();
         const Rodada f = vazaoPiso();
         if (!programa || p.d.totalMs < programa->d.totalMs)
@@ -314,21 +324,75 @@
         if (!piso || f.d.totalMs < piso->d.totalMs)
             piso = f;
         ++rodadas;
+        if (pedidas)
+            std::printf("round %d of %d: program %.0f ms, floor %.0f ms\n", rodadas, limite, p.d.totalMs,
+                        f.d.totalMs);
     }
     imprime("program", rodadas, *programa);
     imprime("floor", rodadas, *piso);
     std::printf("ratio: %.2f (goal <= 1.5)\n", programa->d.totalMs / piso->d.totalMs);
 }
 
+// What the command line asks for; without arguments, the whole benchmark.
+struct Opcoes
+{
+    bool memoria = true;
+    bool vazao = true;
+    std::optional<int> rodadas; // throughput rounds, when the user fixed their number
+};
+
+// Ends the program itself on --help and on an unknown option; other mistakes throw.
+Opcoes leOpcoes(const QCoreApplication& app)
+{
+    const QString memoria = QStringLiteral("memory");
+    const QString vazao = QStringLiteral("throughput");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Memory and throughput of the order polling."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("memory or throughput; both when none is named."),
+                                 QStringLiteral("[part...]"));
+    const QCommandLineOption rodadas(QStringLiteral("rounds"),
+                                     QStringLiteral("Run exactly <n> throughput rounds and print each."),
+                                     QStringLiteral("n"));
+    parser.addOption(rodadas);
+    parser.process(app);
+
+    Opcoes opcoes;
+    const QStringList partes = parser.positionalArguments();
+    for (const QString& parte : partes) {
+        if (parte != memoria && parte != vazao)
+            falha(QStringLiteral("parte desconhecida: %1 (use memory ou throughput)").arg(parte));
+    }
+    if (!partes.isEmpty()) {
+        opcoes.memoria = partes.contains(memoria);
+        opcoes.vazao = partes.contains(vazao);
+    }
+    if (parser.isSet(rodadas)) {
+        bool numero = false;
+        const int pedidas = parser.value(rodadas).toInt(&numero);
+        if (!numero || pedidas < 1)
+            falha(QStringLiteral("--rounds pede um número inteiro a partir de 1"));
+        if (!opcoes.vazao)
+            falha(QStringLiteral("--rounds só vale com a parte throughput"));
+        opcoes.rodadas = pedidas;
+    }
+    return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
+        // Read first: a mistyped argument must not cost the wait for the templates.
+        const Opcoes opcoes = leOpcoes(app);
         criaModelos();
-        memoriaDoDia();
-        vazao();
+        if (opcoes.memoria)
+            memoriaDoDia();
+        if (opcoes.vazao)
+            vazao(opcoes.rodadas);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_polling: %s\n", qPrintable(e.message()));
         return 1;
